The dialog tests promise that a broken dialog fails the test instead of hanging it, but a dialog that stays open after the test has acted on it blocks the run forever. Such a dialog should be recorded as a test failure and closed shortly afterwards, so that the rest of the suite still runs. Dialogs that end normally should behave as before, and the safeguard itself needs a test.

The comment above `WhenDialogShows` says that the helper gives up after a few seconds by rejecting whatever modal widget is there. The code does not do that. Once a visible modal widget is found, the polling timer stops, schedules its own deletion and calls `act(w)`, and after that nothing watches the dialog. The other branch, taken when `++*tries > 200`, only stops and deletes the timer as well. If a button no longer closes its dialog, or a key is ignored, the modal call under test never returns, and the test program hangs without recording a failure for it.

I arm a second, single-shot timer just before `act(w)`. After 1000 ms it checks whether the widget is still visible. If it is, the timer records a failure with `ADD_FAILURE` and rejects the dialog, or calls `close()` if the widget is not a `QDialog`. Raising the 200-tick limit would not help, because that count covers only the wait for a dialog to appear. Keeping the polling timer running after `act` would not be right either: the code stops it first on purpose, so that `act` runs once per arming.

The new timer uses `w` as its context object, so Qt drops the callback when the dialog is destroyed. An answered dialog therefore leaves nothing behind that could touch a later one. If the dialog object outlives its answer, the `isVisible()` check covers it, since ending a `QDialog` hides it. Arming before `act` rather than after it also avoids using `w` once `act` has returned, and it still works if `act` starts an event loop of its own. A slow `act` without an event loop does no harm, because the callback can only run after `act` returns, and by then a properly ended dialog is hidden.

Take an `act` that only sets `shown = true` on a `TQtTaskDialog`. Under the present lines the polling timer is gone and `Execute` does not return. Under the new lines `Execute` returns after about a second with `plat::mrCancel`, which is 2, and one failure containing "still open" is recorded. If `act` clicks `button0` on a request that names no buttons, the result is `plat::mrOk`, which is 1, in both cases, and no failure is added.

The test has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It intercepts failures on the current thread, which is where the timer callback runs, and it accepts local variables in its statement. The test should pin down that the dialog was really shown, that the failure is recorded and that the result is the cancel answer. A second dialog, answered normally right afterwards, shows that the rejection leaves the helper usable. The helper's comment also has to describe what now happens.

@@ -8,6 +8,7 @@
  */
 #include "Plat.QtUI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Once the modal dialog is up, hands it to act (which should end it); gives up after a few seconds by
-// rejecting whatever modal widget is there, so a broken dialog fails the test instead of hanging it.
+// Once the modal dialog is up, hands it to act (which should end it). A dialog still open 1 s later is
+// recorded as a failure and rejected, so a broken dialog fails the test instead of hanging it.
 void WhenDialogShows(std::function<void(QWidget*)> act)
 {
     // The timer has the application as parent and polls every 10 ms; after 200 ticks, about 2 s,
@@ -48,6 +49,15 @@
             // loop.
             timer->stop();
             timer->deleteLater();
+            // The dialog is the context object: once it is destroyed, this check is dropped with it.
+            QTimer::singleShot(1000, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the dialog is still open after the test acted on it";
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            });
             act(w);
         } else if (++*tries > 200) {
             timer->stop();
@@ -193,6 +203,25 @@
     });
     EXPECT_EQ(TQtTaskDialog::Execute(r).ModalResult, plat::mrNo);
     EXPECT_EQ(caption, "Yes");   // plat's caption when the request gives none
+}
+
+// A dialog that nothing ends is reported and rejected by WhenDialogShows; the next one answers as usual.
+TEST(QtTaskDialog, LeftOpenIsReportedAndRejected)
+{
+    App();
+    plat::TDialogRequest r;
+    r.Title = "Message";
+    r.Instruction = "Bonjour";
+    plat::TDialogResult res;
+    bool shown = false;
+    // This act only notes the dialog, so Execute returns through the rejection.
+    WhenDialogShows([&](QWidget*) { shown = true; });
+    EXPECT_NONFATAL_FAILURE(res = TQtTaskDialog::Execute(r), "still open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(res.ModalResult, plat::mrCancel);
+
+    WhenDialogShows([&](QWidget* w) { Child<QPushButton>(w, "button0")->click(); });
+    EXPECT_EQ(TQtTaskDialog::Execute(r).ModalResult, plat::mrOk);
 }
 
 // One wait form is made on the first show, hidden and shown again; its size, flags and label style
